The tests for outside texts leave gaps. A path with a NUL byte is tried with a single spelling, an "x" after the byte. The check that the game folder stayed untouched runs once, after the calls, and lists only top-level names, so a probe file that is written and deleted again goes unnoticed. The channel reference a page sends is never huge.

Cover paths that end at the byte or continue with a further component, for the copy destination too. Make any write in the game folder fail the test and name the call. Include huge channel references.

The NUL test builds one string, `cut`, from the game folder, the escape `\u0000` and an "x". It runs every row of its table with that string, then repeats the idea once for the copy destination. Both use the same spelling, so the tests pin down a byte followed by exactly one ordinary character. A page can just as well send a path that ends at the byte, or one that goes on with a slash and another component.

Those spellings matter because code can treat them differently. A trailing NUL is easily lost when a text is trimmed or passed on as a C string, and a slash after the byte gives the path an extra component, so the last component no longer holds the byte. The system would read the same shorter path in all three cases. The commands should therefore give the same refusal in all three.

The second weakness is the check that nothing happened. The test collects the names from `fs::directory_iterator(game_)` and compares them with `{"main"}`, under a comment that promises no engine state, no probe and no marker. That listing is not recursive, so a file left inside `main` does not show. A probe is also usually created and then removed, and a listing taken afterwards cannot reveal it.

The check also comes too late to be useful. It runs once, after all the table's calls and the destination call. If something did appear in the folder, the failure would say what is there but not which command put it there. I want the comparison after each refused call, inside the trace that names the command and its arguments.

To catch a file that comes and goes, I compare modification times as well as names. Creating or deleting an entry updates the time of the directory that holds it, so the directory keeps a record after the file is gone. `game_tree` maps the game folder and everything beneath it to the last write time in nanoseconds, and `SetUp` stores the first result in `made_`.

File systems may stamp times with a coarse tick, so a write soon after `SetUp` could receive the same time as the creation of the folder. I avoid that by setting both directories back one hour before the first `game_tree` call. `main` is set first and `game_` second, although the order does not matter, because changing the time of `main` does not alter the entries of `game_`. Reading a directory leaves its modification time alone, so commands that only look are not blamed.

Here is one example. Suppose a command wrongly acts on `/tmp/t/game`, creates `/tmp/t/game/probe` and deletes it. Under the present lines `entries` is `{"main"}` and the test passes. Under the new lines the stored time for `/tmp/t/game` is an hour before set-up and the time read after the call is the current one, so `EXPECT_EQ(game_tree(), made_)` fails within that call's trace.

A second example concerns the input. With the game folder at `/tmp/t/game`, the present test sends only `"/tmp/t/game\u0000x"`. With `with_nul_byte` it sends `"/tmp/t/game\u0000"`, `"/tmp/t/game\u0000x"` and `"/tmp/t/game\u0000/main"`, and expects the text "install path cannot be used: path contains a NUL byte" each time. I deliberately leave out a byte at the very start of the path. What stands before it is then empty, and a command could fairly complain about that first.

The refusal checks are the same for the table and for the destination, except for the expected text, so they belong in one fixture member, `expect_refused`. It takes the command, the arguments and the reason. It compares the tree before it asserts that an answer came, because a call that never answers may still have written something, and that should be reported too.

An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the whole test. I keep the present behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. This is worth the few extra characters, because the fixture waits up to 120 seconds for an answer and the table now runs three times. Going on after an unanswered call could multiply that wait for little gain.

The copy destination gets a test of its own. It loops over the same three spellings, expects "the copy destination is not an exact folder path: path contains a NUL byte", and checks after each call that the destination does not exist. The table's own `copy_game_installation` row keeps its destination check, which also moves inside the loop. The last check, that `identify_install` accepts the folder without the byte, stays where it is. It shows that the refusals are due to the byte and not to a folder the program would reject anyway.

The old comparison with `{"main"}` is no longer needed as a separate step. `SetUp` creates only `main` inside the game folder, so a tree equal to `made_` implies the same top-level names and also covers deeper entries and times. Keeping both would state the weaker fact twice.

The huge texts have a similar gap. The rows for `browse_servers`, `preview_join` and `install_server_files` put "@" in the session or the address and always pass the ordinary `channel` variable. The reference is outside text as well, and the shell's contract for an invalid one is to report the value it found, or only its first characters when it is long. I add one row per command with "@" as the channel and an otherwise ordinary session. These arguments are read before the body runs, so no server is asked. The loop beneath the table probably applies its length check to any row alike, so the rows should need nothing more.

I considered turning both tables into parameterized tests, which would give each command its own test name. That would move every row out of its test and need a second placeholder for the game folder, which is known only after `SetUp`. The trace already names the failing call, so the gain is small. Apart from the test code itself, only the headers for `std::chrono`, `std::int64_t` and `std::map` are needed, and no program behaviour changes.

@@ -3,7 +3,10 @@
 // before anything acts on the shorter path the system would read.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 // A JSON string literal of `text`, which holds no quote, backslash or
 // control character.
 std::string literal(const std::string& text) { return "\"" + text + "\""; }
+
+// The literals of three texts that the system would all read as `path`: the
+// NUL byte stands last, before a character, or before another component.
+std::vector<std::string> with_nul_byte(const std::string& path) {
+  return {literal(path + "\\u0000"), literal(path + "\\u0000x"), literal(path + "\\u0000/main")};
+}
 
 std::string session(const std::string& path_literal) {
   return "[" + path_literal + ",\"original\",\"allied_assault\"]";
@@ -45,9 +54,41 @@
     DispatchFixture::SetUp();
     game_ = fs::path(folder_) / "game";
     fs::create_directories(game_ / "main");
+    // An hour back, so that any later write shows in the times.
+    const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(game_ / "main", earlier);
+    fs::last_write_time(game_, earlier);
+    made_ = game_tree();
+  }
+
+  // The game folder and all it holds, each with the time of its last write:
+  // a file made and taken away again still shows in its folder's time.
+  std::map<std::string, std::int64_t> game_tree() const {
+    std::map<std::string, std::int64_t> tree;
+    const auto add = [&tree](const fs::path& path) {
+      const auto written = fs::last_write_time(path).time_since_epoch();
+      tree[path.string()] = std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+    };
+    add(game_);
+    for (const auto& entry : fs::recursive_directory_iterator(game_)) add(entry.path());
+    return tree;
+  }
+
+  // Sends one call that names a path with a NUL byte: it is refused with
+  // `reason`, and the game folder is as it was made.
+  void expect_refused(const std::string& command, const std::string& arguments, const std::string& reason) {
+    SCOPED_TRACE(command + " " + arguments);
+    const Outcome outcome = dispatch(command, arguments);
+    // No engine state, no probe, no marker, answered or not.
+    EXPECT_EQ(game_tree(), made_);
+    ASSERT_TRUE(outcome.answered);
+    EXPECT_FALSE(outcome.ok) << outcome.json;
+    EXPECT_NE(outcome.json.find(reason), std::string::npos) << outcome.json;
   }
 
   fs::path game_;
+  // The game folder's tree as SetUp left it.
+  std::map<std::string, std::int64_t> made_;
 };
 
 // Every command that repeats a text it was given, or a path made from one,
@@ -60,6 +101,7 @@
       {"check_server", R"({"session":)" + session(game) + R"(,"address":@,"queryPort":12300})"},
       {"check_server", R"({"session":)" + session("@") + R"(,"address":"127.0.0.1:1","queryPort":1})"},
       {"browse_servers", R"({"session":)" + session("@") + R"(,"onProgress":)" + channel + "}"},
+      {"browse_servers", R"({"session":)" + session(game) + R"(,"onProgress":@})"},
       {"identify_install", R"({"path":@})"},
       {"detect_install", R"({"selectedPath":@})"},
       {"installation_storage", R"({"path":@})"},
@@ -72,10 +114,12 @@
       {"install_reborn", R"({"path":@})"},
       {"preview_join", R"({"session":)" + session("@") + R"(,"address":"127.0.0.1:1","onProgress":)" + channel + "}"},
       {"preview_join", R"({"session":)" + session(game) + R"(,"address":@,"onProgress":)" + channel + "}"},
+      {"preview_join", R"({"session":)" + session(game) + R"(,"address":"127.0.0.1:1","onProgress":@})"},
       {"install_server_files",
        R"({"session":)" + session("@") + R"(,"address":"127.0.0.1:1","onPreviewProgress":)" + channel + "}"},
       {"install_server_files",
        R"({"session":)" + session(game) + R"(,"address":@,"onPreviewProgress":)" + channel + "}"},
+      {"install_server_files", R"({"session":)" + session(game) + R"(,"address":"127.0.0.1:1","onPreviewProgress":@})"},
       {"install_and_launch", R"({"session":)" + session("@") +
                                  R"(,"address":"127.0.0.1:1","selectedCandidateIds":[],"acceptIncomplete":false})"},
       {"install_and_launch",
@@ -98,10 +142,10 @@
 }
 
 // A path that holds a NUL byte names another, shorter path to the system:
-// every command that takes a game folder refuses it, and nothing is done
-// to the folder before the byte.
+// every command that takes a game folder refuses it, whether or not more
+// follows the byte, and nothing is done to the folder before the byte.
 TEST_F(OutsideText, APathWithANulByteIsRefusedAndNothingHappens) {
-  const std::string cut = literal(game_.string() + "\\u0000x");
+  const std::string reason = "install path cannot be used: path contains a NUL byte";
   const std::string game = literal(game_.string());
   const fs::path destination = fs::path(folder_) / "copy";
   const std::vector<Call> calls = {
@@ -114,31 +158,28 @@
       {"installed_content", R"({"session":)" + session("@") + "}"},
       {"check_server", R"({"session":)" + session("@") + R"(,"address":"127.0.0.1:1","queryPort":1})"},
   };
-  for (const Call& call : calls) {
-    SCOPED_TRACE(call.command);
-    const Outcome outcome = dispatch(call.command, fill(call.arguments, cut));
-    ASSERT_TRUE(outcome.answered);
-    EXPECT_FALSE(outcome.ok) << outcome.json;
-    EXPECT_NE(outcome.json.find("install path cannot be used: path contains a NUL byte"), std::string::npos)
-        << outcome.json;
+  for (const std::string& cut : with_nul_byte(game_.string())) {
+    for (const Call& call : calls) {
+      ASSERT_NO_FATAL_FAILURE(expect_refused(call.command, fill(call.arguments, cut), reason));
+      EXPECT_FALSE(fs::exists(destination)) << call.command << " " << cut;
+    }
   }
-  // The copy's destination too.
-  const Outcome copied = dispatch("copy_game_installation", R"({"sourcePath":)" + game + R"(,"destinationPath":)" +
-                                                                literal(destination.string() + "\\u0000x") + "}");
-  ASSERT_TRUE(copied.answered);
-  EXPECT_FALSE(copied.ok);
-  EXPECT_NE(copied.json.find("the copy destination is not an exact folder path: path contains a NUL byte"),
-            std::string::npos)
-      << copied.json;
-
-  EXPECT_FALSE(fs::exists(destination));
-  // The game folder is as it was made: no engine state, no probe, no marker.
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(game_)) entries.push_back(entry.path().filename().string());
-  EXPECT_EQ(entries, std::vector<std::string>{"main"});
   // The same folder without the byte is a game folder.
   EXPECT_TRUE(dispatch("identify_install", R"({"path":)" + game + "}").ok);
 }
 
+// The folder a copy is to make is held to the same rule: the shorter path
+// before the byte is not made, and the source is left alone.
+TEST_F(OutsideText, ACopyDestinationWithANulByteIsRefusedAndNothingIsCopied) {
+  const std::string reason = "the copy destination is not an exact folder path: path contains a NUL byte";
+  const std::string source = literal(game_.string());
+  const fs::path destination = fs::path(folder_) / "copy";
+  for (const std::string& cut : with_nul_byte(destination.string())) {
+    const std::string arguments = R"({"sourcePath":)" + source + R"(,"destinationPath":)" + cut + "}";
+    ASSERT_NO_FATAL_FAILURE(expect_refused("copy_game_installation", arguments, reason));
+    EXPECT_FALSE(fs::exists(destination)) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace app::main
